DrawTextW with DT_MODIFYSTRING writes to the caller's text even when the text fits and is drawn whole. A string in read-only memory therefore cannot be passed safely, and a counted run inside a longer string has the character behind it overwritten by a terminator.

Make the call write back only when drawing really changed the text. A text drawn whole should stay exactly as the caller passed it, which also means that a counted run gets no terminator in that case. A shortened text must still come back as it does today, terminated and within the four extra characters of room.

With DT_MODIFYSTRING, DrawTextW converts the text to `ansi`, copies it into `work` with four spare bytes, and lets DrawTextA modify that copy. Afterwards it calls CopyToWide on the caller's pointer with its constness cast away. Nothing between the two calls asks whether DrawTextA changed anything, so the write happens on every call that carries the flag.

When the text was shortened, that write is the purpose of the flag. When it fits, the write puts back the same characters plus a terminator, and this is harmful in two situations. If the text is a literal in read-only memory, storing even identical characters can fault. If `count` is positive and the run is part of a longer string, the terminator lands on a character that the caller never handed over.

Take L"Name: Bob" with a count of 4 in a wide rectangle. `ansi` is "Name", `work` is those four bytes followed by four NULs, and CopyToWide gets a limit of 8. It stores "Name" and then a terminator at index 4, where the colon was, so the caller's string now reads as "Name". With the new code, the first five bytes of `work` are compared with "Name" and its terminator. They are equal, the function returns without writing, and the colon survives.

For the shortened case, take L"Settings" with a count of -1, and suppose DrawTextA turns it into "Set...". Today CopyToWide gets a limit of 12 and stores the six characters and a terminator. Under the new code the comparison finds a difference at index 3, where 't' has become '.', and the same CopyToWide call runs with the same limit. A caller that relies on the ellipsis coming back sees the same result as before.

I compare the two narrow strings rather than the wide text with a converted result. `work` starts as an exact copy of `ansi`, so any difference between them comes from DrawTextA. Comparing in wide form would also count a character that does not survive the conversion to the code page and back, and such a text would be rewritten although it was drawn whole. Testing the ellipsis bits in `format` would not be enough either, because a text drawn with DT_END_ELLIPSIS often fits, and that is precisely the case that should leave the buffer alone.

The comparison has to include the terminator. If "ab" became "ab...", the first two bytes would still match, and only the third, NUL against '.', would show the change. Reading one byte past the text is safe on both sides: `work` is four bytes longer than `ansi`, and `c_str()` ends in a NUL. Because the comparison is by length, a NUL inside a counted run does not end it early.

The call also accepts a null text when `count` is 0. Today that combination with DT_MODIFYSTRING hands CopyToWide a null destination and a limit of 4. With the new check, `work` holds four NULs and compares equal to the empty `ansi`, as long as DrawTextA leaves an empty text alone, which it probably does. The same reasoning covers a count of 0 on a real string, whose first character is no longer replaced by a terminator. The return value is still the height from DrawTextA, and calls without the flag keep their path.

One caller-visible difference needs attention: someone who passes a positive count and relies on the call to terminate a text that fits will no longer get that terminator. Tests should pin down a counted run in a wide rectangle, checking that the character behind it is intact, and a constant literal drawn whole with the flag. A narrow rectangle should still give a terminated text with the ellipsis; a test already uses DT_SINGLELINE, DT_END_ELLIPSIS and DT_MODIFYSTRING together with a count of -1, and it should keep passing.

@@ -1,4 +1,5 @@
-// W forms of USER's resource calls and of DrawText.
+// W forms of USER's resource calls and of DrawText. DrawTextW writes to its text
+// only under DT_MODIFYSTRING, and then only when drawing changed it.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 #include "kernel/wide/wide_args.h"
 
 using gdisuite::kernel::AnsiArg;
+
+namespace {
+
+// Whether DrawTextA changed the text in `work`, which began as a copy of `ansi`
+// with spare room. The comparison takes in the terminator, so a text that only
+// grew counts as changed too.
+bool TextChanged(const std::string& work, const std::string& ansi) {
+    const std::size_t size = ansi.size() + 1;
+    return work.compare(0, size, ansi.c_str(), size) != 0;
+}
+
+// Gives the caller of DT_MODIFYSTRING the text that was drawn. A text drawn whole
+// is not touched: it may be read-only, or a counted run inside a longer string.
+// A changed one comes back terminated, within four characters more than it had.
+void ReturnDrawnText(const std::string& work, const std::string& ansi, LPCWSTR text, int count) {
+    if (!TextChanged(work, ansi)) return;
+    const std::size_t length = count < 0 ? std::wcslen(text) : static_cast<std::size_t>(count);
+    gdisuite::kernel::CopyToWide(work.c_str(), const_cast<LPWSTR>(text), static_cast<int>(length + 4));
+}
+
+}  // namespace
 
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
     if (!buffer || size < 0) {
@@ -60,11 +82,10 @@
     if (!(format & DT_MODIFYSTRING)) {
         return DrawTextA(hdc, ansi.c_str(), static_cast<int>(ansi.size()), rect, format);
     }
-    // The shortened text comes back through a copy with the four characters' room
-    // the caller's buffer has.
+    // DrawTextA shortens a copy with the four characters' room the caller's
+    // buffer has; the caller's text is written only when the copy changed.
     std::string work = ansi + std::string(4, '\0');
     const int height = DrawTextA(hdc, work.data(), static_cast<int>(ansi.size()), rect, format);
-    const std::size_t length = count < 0 ? std::wcslen(text) : static_cast<std::size_t>(count);
-    gdisuite::kernel::CopyToWide(work.c_str(), const_cast<LPWSTR>(text), static_cast<int>(length + 4));
+    ReturnDrawnText(work, ansi, text, count);
     return height;
 }
